The shop scroll view overwrites the canvas group of each entry every frame. An entry that is dimmed or blocked through its own group, for example a sold-out one, is therefore put back to full alpha and made tappable as soon as it is wholly inside the viewport. An entry wholly inside the viewport should look and respond as its own group says, and scrolling it out and back should return those settings. An alpha above zero, or a flag switched on, that is set while the entry is hidden should also hold when it returns. Entries that stick out must stay invisible and untappable.

The loop in ShowOnlyWholeEntries gets the CanvasGroup of a child, or adds one if the child has none, and then writes three fields from the single bool inside. The alpha becomes 1 or 0, and blocksRaycasts and interactable become inside itself. These writes are unconditional and happen on every pass, so the scroll view acts as the sole owner of a group that it may only have found on the entry.

That is the cause of the problem. CanvasGroup is also the natural place for an entry to dim itself or to refuse taps, because IsInteractable takes every canvas group above an element into account. Suppose an entry sets alpha to 0.5 and interactable to false and lies wholly inside the viewport. After the present loop its group reads alpha 1 and interactable true, so the entry looks available and can be tapped. Whatever the entry writes is lost on the next pass.

The scroll view only needs the group while it hides the entry, so I treat hiding as borrowing. When an entry first sticks out, its three settings are remembered and the group is set to alpha 0 with both flags off. When the entry is whole again, the remembered settings go back. While the entry stays whole, the scroll view writes nothing to the group. With the example above, a whole entry keeps 0.5 and false. After it scrolls out it reads 0, false and false, and after it scrolls back it reads 0.5 and false again, with blocksRaycasts as it was before.

The remembered settings need a home. A map inside the scroll view, keyed by child, would need cleaning up whenever entries are destroyed, and it would also need a new member in the class declaration. A small component on the entry itself avoids both: it lives and dies with its GameObject, and GetComponent finds it. I call it HiddenEntry and keep it in the anonymous namespace, since no other code has a reason to use it. It derives from engine::Component, so I include that header directly.

I also considered leaving the entry's group alone and adding a second CanvasGroup just for hiding. However, GetComponent returns the first match on an object, so code that looks up a group by type would probably see only one of the two. Multiplying the entry's alpha by a visibility factor does not work either, because the product would be written back into the same field and the original value would be gone after the first zero. Saving and restoring is the simplest scheme that keeps one group per entry.

Entries can change while they are off screen, for example when a tween runs or a purchase refreshes the shop. For this reason HiddenEntry looks at the group again before each write while the entry is hidden. The scroll view leaves alpha at 0 and both flags off, so an alpha above zero or a flag that reads true must come from other code, and it replaces the remembered value. If the remembered alpha is 1 and other code sets 0.6 during the hidden period, the next pass stores 0.6 and hides the entry again. Show makes the same check first, so a value written just before the entry becomes whole is not lost.

This detection has a limit. Setting a flag to false or alpha to exactly 0 while the entry is hidden looks the same as what the scroll view wrote, so the earlier remembered value comes back. I considered taking all three fields as soon as one of them differs. That would be worse: a tween that only writes alpha would then also make the entry adopt the two false flags, and it would return untappable. Judging each field separately is the safer choice.

Entries without a group of their own should see no difference. They still get a default CanvasGroup, which starts at alpha 1 with both flags on, and that is exactly what the present loop writes for a whole entry. When such an entry sticks out it still reads 0, false and false, and the defaults return when it is whole. The geometry test that computes inside does not change. HiddenEntry is only added the first time an entry has to be hidden, so an entry that never leaves the viewport carries no extra component.

One consequence is visible to callers. Code that creates an entry with a group at alpha 0 and relies on the scroll view to reveal it will now get an entry that stays invisible, because the scroll view no longer forces 1. That follows from respecting the entry's settings, but the code that builds the entries still has to be checked for it.

A test should give one entry alpha 0.5 and interactable false, run a frame while the entry is whole, and expect both values unchanged. It should then scroll the entry out and expect alpha 0 with both flags off, and scroll it back and expect 0.5 and false. A second case should set alpha to 0.6 while the entry is hidden, expect 0 after the next frame, and expect 0.6 once the entry is whole again. A third case should use an entry without its own group and expect 1, true and true after the same round trip.

@@ -2,12 +2,14 @@
  * Scrolls the shop's content by drags and hides entries that stick out of the viewport. A press on
  * an entry goes to its ShopItemButton, which hands it on to the scroll view as BeginDrag and
  * DragTo, so both starting points share one scroll path. LateUpdate judges the entries' visibility
- * again each frame.
+ * again each frame. It borrows an entry's canvas group only while the entry is hidden, so what the
+ * entry set there itself (dimmed, not tappable) holds whenever it is shown.
  */
 #include "rewards/ShopScrollView.h"
 
 #include <algorithm>
 
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
@@ -19,6 +21,50 @@
     // Never zero or negative, since DragTo divides by it.
     return scale > 0 ? scale : 1.0f;
 }
+
+// Sits on an entry that has been hidden and remembers the entry's own canvas group settings until
+// it is shown again.
+class HiddenEntry : public engine::Component {
+public:
+    // Called each frame the entry sticks out.
+    void Hide(engine::CanvasGroup& group) {
+        if (hidden_) {
+            KeepChanges(group);
+        } else {
+            alpha_ = group.alpha;
+            blocksRaycasts_ = group.blocksRaycasts;
+            interactable_ = group.interactable;
+            hidden_ = true;
+        }
+        group.alpha = 0.0f;
+        group.blocksRaycasts = false;
+        group.interactable = false;
+    }
+
+    // Gives the settings back once; after that the group is the entry's alone.
+    void Show(engine::CanvasGroup& group) {
+        if (!hidden_) return;
+        KeepChanges(group);
+        group.alpha = alpha_;
+        group.blocksRaycasts = blocksRaycasts_;
+        group.interactable = interactable_;
+        hidden_ = false;
+    }
+
+private:
+    // Hide leaves alpha 0 and both flags off, so anything else was set by other code since. Each
+    // field is judged alone: a tween of alpha says nothing about the flags.
+    void KeepChanges(const engine::CanvasGroup& group) {
+        if (group.alpha > 0) alpha_ = group.alpha;
+        if (group.blocksRaycasts) blocksRaycasts_ = true;
+        if (group.interactable) interactable_ = true;
+    }
+
+    bool hidden_ = false;
+    float alpha_ = 1;
+    bool blocksRaycasts_ = true;
+    bool interactable_ = true;
+};
 }  // namespace
 
 float ShopScrollView::MaxScroll() const {
@@ -47,6 +93,7 @@
     ShowOnlyWholeEntries();
 }
 
+// An entry that stays whole is left as it is; only hiding and showing again write to its group.
 void ShopScrollView::ShowOnlyWholeEntries() {
     const auto* viewport = GetComponent<engine::RectTransform>();
     if (!content || !viewport) return;
@@ -58,15 +105,20 @@
     for (const auto& child : content->gameObject().children()) {
         const auto* rt = child->GetComponent<engine::RectTransform>();
         if (!rt) continue;
+        // The entry's own group if it has one, else a plain one that changes nothing.
         auto* group = child->GetComponent<engine::CanvasGroup>();
         if (!group) group = child->AddComponent<engine::CanvasGroup>();
         engine::Vector3 corners[4];
         rt->GetWorldCorners(corners);
         const bool inside =
             std::min(corners[0].y, corners[2].y) >= bottom && std::max(corners[0].y, corners[2].y) <= top;
-        group->alpha = inside ? 1.0f : 0.0f;
-        group->blocksRaycasts = inside;
-        group->interactable = inside;
+        auto* hider = child->GetComponent<HiddenEntry>();
+        if (inside) {
+            if (hider) hider->Show(*group);
+        } else {
+            if (!hider) hider = child->AddComponent<HiddenEntry>();
+            hider->Hide(*group);
+        }
     }
 }
 
